In frames other than 500 x 300, a credits picture is scaled to the view the first time it is needed. For the picture that a wipe brings in, that is normally the wipe's first frame, so the whole scaling cost lands where motion begins and can show as a hitch in large frames. The still picture before the wipe leaves plenty of time for this work. Please have the upcoming picture scaled gradually during that still, so that the wipe normally starts with it ready. The pixels drawn must stay the same, including after a jump straight into a wipe.

ScaledPictureOf is where the cost sits. It returns the picture itself when its size already equals the view's, and otherwise looks through the two entries of scaledPictures. When neither entry matches, it takes over the one with the smaller used stamp and scales the whole picture in a single RunBands call before it returns. The scaling is therefore always all or nothing, and it happens in whichever frame first asks for the picture.

For the credits that frame is a bad one. DrawCredits draws a still on an even range and only that still's picture is passed to CopyPicture. The picture the following wipe brings in is not requested until the wipe starts, so its scaling falls on the first moving frame. A late frame during a still is invisible because nothing moves, whereas a late frame at the start of a wipe is a visible stutter.

A concrete case is a 1920 x 1080 frame using the 500 x 300 pictures. The 5:3 view there should be 1800 x 1080, which is 1,944,000 output pixels, each a blend of four source pixels. With the present code, a show that plays from f = 0 scales picture 0 at its first frame, does no more scaling up to f = 999, and then scales all 1080 rows of picture 1 in the frame at f = 1000.

The cache already has the right shape for a better schedule. During a still, one entry holds the picture on show and the other is free for the next one. What is missing is a way to leave an entry partly scaled and resume it later. I add a rowsDone count to ScaledPicture: rows below it are finished, and the rest still have to be made.

The scaling job then needs a row range. ScaleJob gets firstRow and lastRow, and ScaleRows splits that range into bands and shifts each band by firstRow. The sample position is still computed from y and the full j.height, so a row comes out the same whether it is made in one pass or in a later slice. This is what keeps the pixels identical, and it also keeps the result independent of the number of bands.

I split ScaledPictureOf into two helpers. ScaledEntry finds or claims the cache entry and stamps it, and ScaleUpTo makes rows until a given number are done. ScaledPictureOf calls both and asks for the full height, so its callers still receive a complete picture. If the entry was finished earlier, ScaleUpTo returns at once, and if it is half done, only the missing rows are made.

The pacing needs some thought. A fixed number of rows per frame is the simplest scheme, but it ties readiness to the frame rate: a slow machine draws fewer frames during a still and could reach the wipe unfinished. I prefer to derive the rows due from the elapsed units of the still. PrepareForWipe spreads the work over the first 750 of the 1000 units, which leaves 250 units of margin before the wipe.

With the same 1800 x 1080 view, f = 375 gives a share of 0.5 and 540 rows due, and f = 750 gives all 1080. If frames advance by 15 units, each one makes about 21 or 22 rows instead of one frame making 1080. When f reaches 1000, ScaledPictureOf finds rowsDone at 1080 and scales nothing. If playback jumps from f = 375 to f = 1200, the wipe's frame makes the remaining 540 rows and draws the right picture.

Handing the whole picture to a helper thread through StartBandsWith is another possibility. However, StartBandsWith and RunBands first finish every job started before them, so the next RunBands call would wait for the full scaling anyway. Small slices through the existing RunBands avoid that wait and add no lifetime questions about a job that outlives the frame.

Eviction must not harm the still on show. PrepareForWipe runs after CopyPicture, whose lookup probably has just given the still's entry the newest stamp. ScaledEntry claims the entry with the smaller stamp, so the preparation takes the other one. The same rule holds at the next still: the picture just wiped in stays cached, and the one wiped out makes room for the following picture.

Some cases need no preparation. The default 500 x 300 frame does not use the scaled view, so PrepareForWipe returns immediately there. A picture already the size of the view is used directly, as before, and must not claim an entry. The last still has no wipe after it, so DrawCredits checks range / 2 + 1 against creditsImageCount. A negative f gives a share below zero and no rows due, and stepping backwards within a still asks for fewer rows than are done, so ScaleUpTo makes none.

One hazard becomes more awkward with entries that live half finished. The cache recognises a picture by its address, and FitCreditsToFrame frees the larger pictures when the wanted set changes. A later picture could be allocated at the same address, and a half-scaled entry could then be completed from it, mixing two pictures. I drop both entries at the point where the pictures are released, beside the line that ends the wipe. The cost is only that the next draw scales again.

The memory bound does not change, because there are still two entries at most. The second buffer is now allocated during the first still rather than at the first wipe, and resize clears it when it grows, so that one frame costs slightly more than its slice of rows. The first still also scales its own picture in full as it does today, plus whatever share of the next one is due. Both costs fall while the image stands still.

A test should pin the pixels rather than the timing. It can set up a sized frame, draw a wipe at f = 1500 straight after loading, and keep the result as the reference. It should then reload, draw f = 375 followed by f = 1500, and again f = 375, f = 750 and f = 1500, and expect the same frame each time. Drawing f = 750, then f = 100, then the wipe covers the backward step, and f = 10500 checks that the last still asks for no further picture.

@@ -2,7 +2,8 @@
 // two pictures in the 1000 units after it. In the 500 x 300 frame the
 // pictures go straight onto the colour plane (interlaced: every second row);
 // any other frame gets them scaled bilinearly into the centred 5:3 view with
-// black around it, and the wipe stretched to match.
+// black around it, and the wipe stretched to match. The picture a wipe brings
+// in is scaled a few rows at a time during the still picture before it.
 #include "parts/credits.h"
 
 #include <cstdio>
@@ -95,12 +96,16 @@
 
 // ---- Other frame sizes: the pictures scaled bilinearly into the 5:3 view ----
 
-// A picture scaled to the view; the two in use are kept.
+// A picture scaled to the view. Two are kept: both pictures of a wipe, or a
+// still picture and the one that the next wipe brings in.
 struct ScaledPicture {
     const Texel* source = nullptr;
     int sourceWidth = 0, sourceHeight = 0;
     int width = 0, height = 0;
     std::vector<Texel> pixels;
+    // The rows scaled so far, from the top. The rows from here to height are not made yet, and the
+    // entry may only be drawn once there are none of them left.
+    int rowsDone = 0;
     // The value of scaledUses at the entry's last use. The entry with the smaller stamp is the one
     // replaced, and an empty entry holds 0.
     unsigned long long used = 0;
@@ -136,16 +141,20 @@
     int sourceWidth, sourceHeight;
     Texel* out;
     int width, height;
+    int firstRow, lastRow;      // the output rows to make: [firstRow, lastRow)
 };
 
-// Scales one band's rows bilinearly. Each output pixel blends the four source pixels around its
+// Scales one band of the job's rows bilinearly. A row depends only on its place in the whole
+// picture, never on the range it is made in. Each output pixel blends the four source pixels around its
 // sample position, using the 8 bits below the integer part as weights. At the last row or column
 // the neighbour is the same pixel, so no read goes past the picture.
 void ScaleRows(void* context, int band, int bands)
 {
     const ScaleJob& j = *(const ScaleJob*)context;
     int first, last;
-    BandRows(j.height, band, bands, &first, &last);
+    BandRows(j.lastRow - j.firstRow, band, bands, &first, &last);
+    first += j.firstRow;
+    last += j.firstRow;
     for (int y = first; y < last; ++y) {
         const int32_t sy = SamplePosition(y, j.height, j.sourceHeight);
         const int y0 = sy >> 16, y1 = y0 + 1 < j.sourceHeight ? y0 + 1 : y0;
@@ -162,20 +171,20 @@
     }
 }
 
-// A picture made for the view's size is used as it is.
-const Texel* ScaledPictureOf(const Texel* picture, CreditsSize size, int width, int height)
-{
-    // A picture already the view's size is used as it is, with no scaling and no cache entry.
-    if (size.width == width && size.height == height) return picture;
+// The cache entry of a picture at the view's size, stamped as the one used last. A new entry has
+// no rows done; the caller asks ScaleUpTo for those it needs.
+ScaledPicture& ScaledEntry(const Texel* picture, CreditsSize size, int width, int height)
+{
     ++scaledUses;
     for (ScaledPicture& s : scaledPictures)
         if (s.source == picture && s.sourceWidth == size.width && s.sourceHeight == size.height && s.width == width &&
             s.height == height) {
             s.used = scaledUses;
-            return s.pixels.data();
-        }
-    // When neither entry matches, the one used less recently is rebuilt (entry 0 on a tie), so the
-    // two pictures of a wipe both stay cached.
+            return s;
+        }
+    // When neither entry matches, the one used less recently is taken over (entry 0 on a tie), so
+    // the two pictures of a wipe both stay cached, and so does a still picture while the next one
+    // is prepared.
     ScaledPicture& s = scaledPictures[0].used <= scaledPictures[1].used ? scaledPictures[0] : scaledPictures[1];
     s.source = picture;
     s.sourceWidth = size.width;
@@ -183,9 +192,27 @@
     s.width = width;
     s.height = height;
     s.used = scaledUses;
+    s.rowsDone = 0;
     s.pixels.resize((size_t)width * height);
-    ScaleJob job = {picture, size.width, size.height, s.pixels.data(), width, height};
+    return s;
+}
+
+// Scales the entry's missing rows until its first `rows` are done; nothing when they already are.
+void ScaleUpTo(ScaledPicture& s, int rows)
+{
+    if (rows <= s.rowsDone) return;
+    ScaleJob job = {s.source, s.sourceWidth, s.sourceHeight, s.pixels.data(), s.width, s.height, s.rowsDone, rows};
     RunBands(ScaleRows, &job);
+    s.rowsDone = rows;
+}
+
+// The whole picture at the view's size, with whatever rows were not prepared made now.
+const Texel* ScaledPictureOf(const Texel* picture, CreditsSize size, int width, int height)
+{
+    // A picture already the view's size is used as it is, with no scaling and no cache entry.
+    if (size.width == width && size.height == height) return picture;
+    ScaledPicture& s = ScaledEntry(picture, size, width, height);
+    ScaleUpTo(s, height);
     return s.pixels.data();
 }
 
@@ -248,6 +275,27 @@
     RunBands(ViewRows, &job);
 }
 
+// The next picture is scaled over this many of a still picture's 1000 units. The rest is a margin,
+// so that a slow machine also draws a frame between the last rows and the wipe.
+constexpr float prepareUnits = 750.0f;
+
+// Scales a part of picture `next`, which the coming wipe brings in, `elapsed` units into the still
+// picture before it. Called after the still picture is drawn: its cache entry is then the one used
+// last, and the other entry is taken for `next`.
+void PrepareForWipe(int next, float elapsed)
+{
+    if (DefaultFrameSize()) return;
+    const CreditsSize size = PictureSize();
+    const ViewRect view = PictureRect(size);
+    if (size.width == view.width && size.height == view.height) return;     // used as it is
+    // The rows due follow the time and not the number of frames drawn. In a view of 1080 rows, 375
+    // units make 540 of them due, and from 750 units on all are.
+    const float share = elapsed / prepareUnits;
+    const int due = share >= 1.0f ? view.height : share <= 0.0f ? 0 : (int)(share * (float)view.height);
+    if (due == 0) return;
+    ScaleUpTo(ScaledEntry(Picture(next), size, view.width, view.height), due);
+}
+
 // The remainder of t in thousands picks a 500-entry window of the wipe table, and the window moves
 // one entry per unit.
 void DrawWipe(uint32_t* plane, const Texel* a, const Texel* b, double t)
@@ -352,6 +400,9 @@
     for (auto& image : credits.largeImages) std::vector<Texel>().swap(image);
     credits.large = {0, 0};
     credits.creditsWiping = 0;     // its pictures are gone
+    // The scaled copies go with them: a new picture may get the address of an old one, and a
+    // half-scaled copy must not be finished from another picture.
+    for (ScaledPicture& p : scaledPictures) p = ScaledPicture{};
     if (!want.width) return;
     for (int i = 0; i < creditsImageCount; ++i) {
         credits.largeImages[i].assign((size_t)want.width * want.height, 0);
@@ -426,6 +477,8 @@
             // A still picture ends any wipe, so once range 10 has been drawn, frames from 11000 on
             // draw nothing.
             credits.creditsWiping = 0;
+            // The wipe after this still brings in the next picture; the last still has none after it.
+            if (range / 2 + 1 < creditsImageCount) PrepareForWipe(range / 2 + 1, f - 1000.0f * (float)range);
             return;
         }
         credits.creditsWiping = 1;
